Several tests of the sensor pages look up a parameter's row and editor and use the result unchecked: the typing test, the save test, the refused-value test and the part that saves whole values. If a page loses or renames such a parameter, these tests go on with a bad row or a null editor and may take the whole test process down. The both-languages test even falls back to the first tab when its page is missing. A missing page, parameter or editor there should fail that one test with a message naming it, and the remaining tests should still run.

The weakness is in how these tests get from a name to a widget. In the typing test, `Row(*list, "int32")` goes straight into `list->Editor(row)`, the result goes through `qobject_cast<QLineEdit*>`, and `edit` is then used with no check on either step. `Row` ends in `return -1`, so an unknown name is a normal outcome for it, and nothing in the typing test reacts to that outcome.

Take `int32` renamed on the device's page. Under the present lines `row` is -1, and `Editor(-1)` probably yields a null pointer, since `CParamsList` keeps its editors in a vector with one entry per row. `Type` then gets that null pointer as its line edit and very likely crashes on it. A crash ends the process, so the later tests do not run, and the output does not say that a parameter named `int32` was missing.

The save test has the same chain twice. It also keeps `row` from the first dialog and reuses it in the second one, and a comment has to argue that the number still fits. The refused-value test nests `Row` inside `Editor` inside a cast for both `int32` and `int16`. The part that saves whole values does this for the point, the address and the channel name, and after reopening it calls `page->List()` on a page it has not checked at all.

The both-languages test has a quieter problem. Before it checks that OK is disabled, it calls `Show(Page("Все типы", &index) ? index : 0)`. If the page is not found, the first tab is shown and the check runs there. It can then pass although the page it is about is missing, so the fallback hides exactly what a test should report.

I want one place that turns a name into something usable or stops the test. I could write `ASSERT_GE` and `ASSERT_NE` at every lookup, but that takes two or three extra lines each time, and these tests show how easily one is left out. The fatal gtest assertions also return from the enclosing function without a value, so they cannot be used inside a helper that returns a pointer.

A helper could instead record a failure with `ADD_FAILURE` and return null, but the caller would still dereference the null pointer on the next line. So the helpers throw `std::runtime_error` with a text naming what is missing. By default gtest catches an exception that leaves a test body, reports its `what()` as that test's failure, still runs `TearDown`, and continues with the next test. The throws happen in the test body's own calls, not inside a Qt event handler, so no exception has to travel through the event loop.

Three helpers are enough. `ShowPage` finds a page, shows it and returns it, and it fills in the tab index when the caller wants one. `NeedRow` is `Row` without the negative answer. `EditorOf` goes from a name to an editor of a given widget class and builds on `NeedRow`. I leave `Row` and `Page` as they are, because other tests can still use them with their own checks, and because `Page` has a property that one test depends on.

That property matters in the part that saves whole values. The time page carries two unsaved edits when the channel page is looked up, and leaving a page drops its edits. If I used `ShowPage` for the channel page there, the point and the address would be gone before OK. So that lookup stays with `Page` and its `ASSERT_NE`, and the comment explaining why stays with it. After the save nothing has been edited in the reopened dialog, so `ShowPage` is safe for both pages.

`ShowPage` checks for the page before it calls `Show`. A lookup that fails therefore leaves the current tab selected and does not write the caller's index. I note in its comment that it leaves the page shown before, because a later test author could otherwise lose edits in the way just described.

With the same renamed `int32`, the new lines give a different result. `NeedRow` sees -1 and throws `no parameter "int32"`, the typing test fails with that text, and the tests after it run. With the parameter present, `row` and `edit` are the same row and line edit as before, so the checks that follow see the same values.

The second example is an editor of the wrong class. `режим` is a list parameter and gets a combo box, so a cast to `QLineEdit` gives null, and the present style hands that null to whoever uses it. `EditorOf<QLineEdit>` throws `the editor of "режим" is no QLineEdit` instead. I take the class name from the widget's `staticMetaObject`, so the message always matches the type that was asked for.

In the both-languages test the fallback goes away: `ShowPage("Все типы")` either shows that page or ends the test with `no page "Все типы"`. This makes the test stricter, and the comment that described the fallback changes with it. In the save test the second dialog looks up `int32` again by name, so the row number no longer crosses from one dialog to another, and the comment defending that can go. Where `ShowPage` replaces an `ASSERT_NE` on the page, the condition is just as strict and the failure says more.

The helpers need a test of their own, since in a passing run their failure branches would otherwise never execute. I open the all-types sensor and check the exact texts for a page that does not exist, for a parameter that does not exist, and for an editor asked for as the wrong class in both directions. For the missing parameter I use `int3`, because it is a prefix of `int32`, and a lookup that accepted prefixes would wrongly find a row.

Nothing outside the tests changes, and the values that the tests expect from the dialog and the server stay as they are. The only new include is `<stdexcept>`. If gtest's exception catching were turned off for a run, a missing name would still end the process, but passing runs would not be affected.

@@ -16,6 +16,7 @@
 #include "velkor/testing/QtWait.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "LanguageScope.h"
 #include "QtTestApp.h"
@@ -185,6 +186,38 @@
                 return r;
         return -1;
     }
+    // The three lookups below are for what a test cannot go on without. When it is missing they
+    // throw a text naming it: gtest reports that as this one test's failure and goes on with the
+    // next test.
+
+    // Shows the page named `name` and returns it; `index`, when given, gets its tab. Like Show, it
+    // leaves the page shown before, which drops that page's edits; Page only looks a page up.
+    CNxxxTab* ShowPage(const QString& name, int* index = nullptr) {
+        int at = -1;
+        CNxxxTab* page = Page(name, &at);
+        if (page == nullptr)
+            throw std::runtime_error("no page \"" + name.toStdString() + "\"");
+        if (index)
+            *index = at;
+        Show(at);
+        return page;
+    }
+    // The row of the parameter `name`, never -1.
+    int NeedRow(const CParamsList& list, const QString& name) {
+        const int row = Row(list, name);
+        if (row < 0)
+            throw std::runtime_error("no parameter \"" + name.toStdString() + "\"");
+        return row;
+    }
+    // The editor of the parameter `name` as a Widget, never null.
+    template <typename Widget>
+    Widget* EditorOf(const CParamsList& list, const QString& name) {
+        auto* editor = qobject_cast<Widget*>(list.Editor(NeedRow(list, name)));
+        if (editor == nullptr)
+            throw std::runtime_error("the editor of \"" + name.toStdString() + "\" is no " +
+                                     Widget::staticMetaObject.className());
+        return editor;
+    }
     // Selecting a page and running the events this posts is what leaving a page means in these
     // tests: going to another page and back is expected to drop that page's edits.
     void Show(int index) {
@@ -224,6 +257,29 @@
     std::unique_ptr<velkor::nxxxserver::NxxxServer> server_;
     std::unique_ptr<CPropertiesDlg> dialog_;
 };
+
+// The fixture's own lookups: what they do not find is named in the text they throw.
+TEST_F(NxxxPagesTest, ALookupThatFindsNothingNamesWhatItLookedFor) {
+    Open(0);
+    // The text `lookup` throws, or "found" when it throws none.
+    const auto thrown = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    CParamsList* list = ShowPage("Все типы")->List();
+    EXPECT_EQ(thrown([&] { ShowPage("нет страницы"); }), "no page \"нет страницы\"");
+    // The start of a name is not the name: "int32" does not answer for "int3".
+    EXPECT_EQ(thrown([&] { NeedRow(*list, "int3"); }), "no parameter \"int3\"");
+    EXPECT_EQ(thrown([&] { EditorOf<QLineEdit>(*list, "режим"); }),
+              "the editor of \"режим\" is no QLineEdit");
+    EXPECT_EQ(thrown([&] { EditorOf<QComboBox>(*list, "int32"); }),
+              "the editor of \"int32\" is no QComboBox");
+    EXPECT_EQ(thrown([&] { EditorOf<QLineEdit>(*list, "int32"); }), "found");
+}
 
 TEST_F(NxxxPagesTest, EachParameterGetsTheEditorOfItsTypeInBothLanguages) {
     // Each pass opens its own dialog and resets it at the end, so the second language's Open
@@ -295,9 +351,8 @@
             ScreenshotPath(
                 QString("nxxx-page-%1.png").arg(lang == language::russian ? "ru" : "en")),
             "PNG"));
-        // Returns to the all-types page before checking OK; if it is not found, the first tab is
-        // taken.
-        Show(Page("Все типы", &index) ? index : 0);
+        // Returns to the all-types page before checking OK.
+        ShowPage("Все типы");
         EXPECT_FALSE(dialog_->OkButton()->isEnabled()) << "nothing edited yet";
         dialog_.reset();
     }
@@ -306,12 +361,9 @@
 TEST_F(NxxxPagesTest, TypingMarksTheRowTheTabAndSaveAndLeavingTheTabDropsTheEdit) {
     Open(0);
     int index = -1;
-    CNxxxTab* page = Page("Все типы", &index);
-    ASSERT_NE(page, nullptr);
-    Show(index);
-    CParamsList* list = page->List();
-    const int row = Row(*list, "int32");
-    auto* edit = qobject_cast<QLineEdit*>(list->Editor(row));
+    CParamsList* list = ShowPage("Все типы", &index)->List();
+    const int row = NeedRow(*list, "int32");
+    auto* edit = EditorOf<QLineEdit>(*list, "int32");
     // Replaces "-100000" with "5". The row's label gains "*", its tab's text ends in "*" and OK
     // turns on.
     Type(edit, "5");
@@ -378,12 +430,7 @@
 
 TEST_F(NxxxPagesTest, SaveHandsTheEditsToTheServer) {
     Open(0);
-    int index = -1;
-    CNxxxTab* page = Page("Все типы", &index);
-    ASSERT_NE(page, nullptr);
-    Show(index);
-    const int row = Row(*page->List(), "int32");
-    Type(qobject_cast<QLineEdit*>(page->List()->Editor(row)), "5");
+    Type(EditorOf<QLineEdit>(*ShowPage("Все типы")->List(), "int32"), "5");
     // OnOK starts the save. The wait ends when the dialog stops saving, and the fixture's backend
     // then counts one apply.
     dialog_->OnOK();
@@ -392,12 +439,10 @@
     EXPECT_EQ(backend_.Applies(), 1);
 
     // A new dialog reads the sensor back from the server: the saved 5 shows with no edit mark.
-    // `row` from the first dialog still fits, because the page's rows are the same.
     Open(0);
-    page = Page("Все типы", &index);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page->List()->Editor(row))->text(), "5");
-    EXPECT_EQ(page->List()->RowText(row, 0), "int32:");
+    CParamsList* list = ShowPage("Все типы")->List();
+    EXPECT_EQ(EditorOf<QLineEdit>(*list, "int32")->text(), "5");
+    EXPECT_EQ(list->RowText(NeedRow(*list, "int32"), 0), "int32:");
 }
 
 // A typed value the parameter does not take is not saved by passing over it:
@@ -423,15 +468,11 @@
     for (const auto& c : cases) {
         LanguageScope scope(c.lang);
         Open(0);
-        int index = -1;
-        CNxxxTab* page = Page("Все типы", &index);
-        ASSERT_NE(page, nullptr);
-        Show(index);
-        CParamsList* list = page->List();
+        CParamsList* list = ShowPage("Все типы")->List();
         // Applies are counted from here, because the first case's save already raised the count.
         const int applies = backend_.Applies();
-        Type(qobject_cast<QLineEdit*>(list->Editor(Row(*list, "int32"))), c.other);
-        auto* small = qobject_cast<QLineEdit*>(list->Editor(Row(*list, "int16")));
+        Type(EditorOf<QLineEdit>(*list, "int32"), c.other);
+        auto* small = EditorOf<QLineEdit>(*list, "int16");
         // Typed key by key, 7 to 7000 fit an int16 and are taken, but 70000 is past its 32767. So
         // 70000 is the refused text OK names.
         Type(small, "70000");
@@ -514,36 +555,26 @@
 
     // Whole values are saved: a text that fills its field, a point, an address.
     Open(0);
-    int index = -1;
-    CNxxxTab* page = Page("Время", &index);
-    ASSERT_NE(page, nullptr);
-    Show(index);
-    CParamsList* list = page->List();
-    Paste(qobject_cast<QLineEdit*>(list->Editor(Row(*list, "точка"))), "3 | 0.1");
-    Paste(qobject_cast<QLineEdit*>(list->Editor(Row(*list, "адрес"))), "10.0.0.2");
+    CParamsList* list = ShowPage("Время")->List();
+    Paste(EditorOf<QLineEdit>(*list, "точка"), "3 | 0.1");
+    Paste(EditorOf<QLineEdit>(*list, "адрес"), "10.0.0.2");
     // Page only looks the page up and does not select it, so the time page stays shown and its
     // edits are kept; leaving it would drop them.
-    CNxxxTab* channel = Page("Канал", &index);
+    CNxxxTab* channel = Page("Канал");
     ASSERT_NE(channel, nullptr);
     // Thirty-two letters, one fewer than the refused channel name, fill the field.
     const QString full(32, QChar(0x0436));
-    Paste(
-        qobject_cast<QLineEdit*>(channel->List()->Editor(Row(*channel->List(), "Название канала"))),
-        full);
+    Paste(EditorOf<QLineEdit>(*channel->List(), "Название канала"), full);
     dialog_->OnOK();
     VELKOR_QT_WAIT_TRUE(!dialog_->Saving(), kWaitMs);
     ASSERT_EQ(dialog_->result(), QDialog::Accepted) << dialog_->ErrorLabel()->text().toStdString();
     // Reopened, the dialog reads back all three values as they were typed.
     Open(0);
-    page = Page("Время", &index);
-    list = page->List();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(list->Editor(Row(*list, "точка")))->text(), "3 | 0.1");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(list->Editor(Row(*list, "адрес")))->text(), "10.0.0.2");
-    channel = Page("Канал", &index);
-    EXPECT_EQ(
-        qobject_cast<QLineEdit*>(channel->List()->Editor(Row(*channel->List(), "Название канала")))
-            ->text(),
-        full);
+    list = ShowPage("Время")->List();
+    EXPECT_EQ(EditorOf<QLineEdit>(*list, "точка")->text(), "3 | 0.1");
+    EXPECT_EQ(EditorOf<QLineEdit>(*list, "адрес")->text(), "10.0.0.2");
+    list = ShowPage("Канал")->List();
+    EXPECT_EQ(EditorOf<QLineEdit>(*list, "Название канала")->text(), full);
 }
 
 // A value the sensor holds off its list shows as no item, not as the first
